MP4 tracks stored as mp4v or mp4a show the wrong or a raw codec name for some esds object types. HEVC, VC-1, Dirac and VP9 read as MPEG-4 Visual, while DTS-HD variants and AC-4 read as mp4a. Show their real codecs, with the DTS-HD variants as DTS, so users can trust the row.

For an mp4v track, Mp4vName tests the object type against the MPEG-2 range 0x60 to 0x65, then 0x6A, 0x6C and 0x21, and calls everything else MPEG-4 Visual. That fallback is right for 0x20 and for zero, where there is no esds. It is wrong for object types registered to other codecs: 0x23 is HEVC, 0xA3 is VC-1, 0xA4 is Dirac and 0xB1 is VP9. The answer looks like a real name, so nobody reading it has a reason to doubt it.

The audio switch has a milder form of the same gap. It knows 0xA9 as DTS and 0xAD as Opus, but 0xAA, 0xAB and 0xAC, which are the DTS-HD forms with extension substreams, reach the default case, as does 0xAE for AC-4. The default probably returns the stored identifier, so the row reads mp4a.

I extend the two existing mappings, because the object type is the only fact that separates these tracks: the stored identifier is the same for all of them. Changing the mp4v fallback to show the raw identifier would be more cautious about unknown types, but it would take the right name away from files without an esds, so the fallback stays. I give the three DTS-HD types the plain name DTS, because the row names the codec family and 0xA9 already reads that way. A separate DTS-HD name would also reach the disc check, which receives these same names through NoteCodec. VC-1 is probably a new name there, so how NoteCodec treats it still has to be checked.

For example, an mp4v track with object type 0x23 gives MPEG-4 Visual today and H.265/HEVC afterwards, and an mp4a track with 0xAB goes from mp4a to DTS. A test should pin each of the eight new values. It should also pin the neighbours that must not move: 0x21 as H.264/AVC, 0x20 and zero as MPEG-4 Visual, 0xA9 as DTS and 0xAD as Opus.

@@ -149,10 +149,15 @@
             return "AC-3";
         case 0xA6:
             return "E-AC-3";
-        case 0xA9:
+        case 0xA9:  // the core substream alone
+        case 0xAA:  // DTS-HD: core and extension substreams
+        case 0xAB:  // DTS-HD: a lossless extension substream alone
+        case 0xAC:  // DTS-HD: a low bit rate extension substream alone
             return "DTS";
         case 0xAD:
             return "Opus";
+        case 0xAE:
+            return "AC-4";
         case 0xDD:
             return "Vorbis";
         default:
@@ -167,7 +172,12 @@
     if (type == 0x6A) return "MPEG-1 Video";
     if (type == 0x6C) return "Motion JPEG";
     if (type == 0x21) return "H.264/AVC";
-    // Any other object type, including zero when there is no esds, is shown as MPEG-4 Visual.
+    if (type == 0x23) return "H.265/HEVC";
+    if (type == 0xA3) return "VC-1";
+    if (type == 0xA4) return "Dirac";
+    if (type == 0xB1) return "VP9";
+    // 0x20 is MPEG-4 Visual itself. Any other object type, including zero when there is no esds,
+    // is shown as MPEG-4 Visual too.
     return "MPEG-4 Visual";
 }
 
